Restore each sheet's saved view more faithfully when an OpenDocument workbook is loaded. A zoom saved for the whole view is dropped today, so a sheet without a zoom of its own does not open at it. That zoom should become the default for every table sheet, while a sheet's own zoom still wins. A sheet with a movable split always opens at the bottom left pane's position, and it should open at the pane that was active when the workbook was saved. A negative position for a frozen split should mean that nothing is frozen on that axis. Frozen panes otherwise load as before.

The view state of a workbook has two levels: items that belong to the view as a whole, and items inside each sheet's entry. `apply` handles both, and its parameters `AView` and `ASheetItems` tell it which level it is on. Without a sheet, anything after the `!AView || !ASheetItems` test is dropped. The comment in the walk says so outright and gives `ZoomValue` as the example.

For most of those items, dropping is right, because a cursor or a split position means nothing without a sheet. The zoom is different. A view-level `ZoomValue` is a sensible default for the sheets, and a settings member may carry it there without repeating it in each entry. Take a view-level zoom of 80, a sheet A whose entry has no `ZoomValue`, and a sheet B whose entry gives 150. Today B gets 150 and nothing sets A's zoom at all, so the saved 80 is lost. With the change A gets 80 and B still gets 150.

The second gap is in the scroll position. The present code turns the split mode into a last frozen index, `column` or `row`, which is -1 for anything but mode 2. A movable split, mode 1, is therefore treated like no split. The column comes from `PositionLeft` and the row from `PositionBottom`, which together describe the bottom left pane. `PositionTop` and the item naming the active pane, `ActiveSplitRange`, are not read at all.

Take a sheet with both split modes at 1, `ActiveSplitRange` 1, `PositionLeft` 0, `PositionRight` 12, `PositionTop` 3 and `PositionBottom` 40. Pane 1 is the top right one. Today `column` and `row` are both -1, so the edges are set to column 0 and row 40, which is the opposite corner of the sheet. With the change they are column 12 and row 3, which is where the user was working.

I do not try to rebuild the movable split itself. The table view takes a frozen row and a frozen column here, and nothing in this code gives it a split that moves. Turning a movable split into frozen panes would change what the user can scroll, so showing the active pane's part of the sheet is the faithful choice that remains.

For the zoom, the simplest idea is to handle it when the walk meets the view-level item. That depends on document order: if the item came after the `Tables` map, it would overwrite the zooms the sheets had just been given. I could also move all view-level items into a pass of their own, but that would change which value wins for items such as `ShowZeroValues`, which a sheet entry may also set on the workbook. So I look up the zoom alone before the walk and leave the walk's order as it is.

The view's zoom goes to every sheet that is a table view, found by index through `SheetCount` and `Sheet`, not only to sheets that have an entry. That covers a sheet missing from the `Tables` map and a view without that map. The same `dynamic_cast` that the table entries use skips other kinds of sheet. The entries are read afterwards, so a sheet's own `ZoomValue` replaces the default.

A view-level zoom that is absent, unreadable, zero or negative is ignored, and the sheets are then not touched by this step. A sheet's own unreadable zoom falls back to 100 today. It now falls back to `viewZoom`, which starts at 100, so the result differs only when the view supplies a usable zoom. I add no upper limit for the view's value, because the sheet-level value is handed to `SetZoomFactor` without one too. That setter probably applies its own limits, which is worth checking.

The active pane is stored as two flags instead of the raw number, since each axis needs only half of it. The saved numbering is 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. Both flags start false, which means bottom left. A sheet without the item, with unreadable text or with a number outside that range therefore keeps today's choice of position.

The flags count only on an axis whose mode is 1. An unsplit sheet that carries a stray `ActiveSplitRange` of 0 still uses its bottom position, and so does a sheet split only into left and right panes. If the position of an active top or right pane is missing, the bottom or left pane's is used, so a partial entry scrolls no less than it does now. When columns are frozen, `PositionRight` remains the source, whichever pane was active.

While moving the frozen index into the gathered items I also close a small hole. A split position of -5 in mode 2 gives `column` -6 today. An absent `PositionLeft` is -1, which passes the test `firstColumn > column`, and the code asks for column -1 as the visible edge. Limiting the position to 0 or more before subtracting 1 yields -1 for every such input, so nothing is frozen and an absent position never passes. Large positions still end at the maximum index.

The choice between panes now depends on four or five fields per axis, so I put it beside those fields in `TSheetViewItems`, as `FrozenColumn`, `FrozenRow`, `FirstColumn` and `FirstRow`. Gathering moves into a free function as well, which leaves `apply` with only the items that take effect at once. The calls on the view itself stay inside the member function, where they are made today, because I do not want to depend on the access that a free function would have.

The ordinary cases should come out the same. With three frozen rows the index is 2, a bottom position of 5 scrolls to row 5, and a bottom position of 2 is ignored because it lies in the frozen part. With a horizontal position of 0 in mode 2 nothing is frozen and `PositionLeft` is used. The comparisons against `column` and `row` keep their strict form.

A test should load settings with the view's `ZoomValue` placed before the `Tables` map and again after it, and expect 80 and 150 for sheets A and B both times, plus 80 for a sheet without an entry. For the split, it should run all four pane numbers over distinct positions and check both edges on a sheet that has a layout, because the base implementation of `ChangeVisibleEdge` does nothing. One frozen case and one negative split position complete the set.

@@ -18,10 +18,10 @@
 // Applies the saved view state and the document properties to the workbook being loaded. Both
 // readers load their member into a small document tree, walk it by qualified element names and
 // write straight to the workbook's options. View items outside the sheet entries act on the
-// workbook, while a sheet's own items are partly applied at once and partly gathered, because
-// panes, scroll position and cursor depend on several items together. Sheets are looked up by
-// name, so they must exist before the view state is read. Missing or unreadable values fall back
-// to defaults.
+// workbook, except the zoom, which is the default of every table sheet. A sheet's own items are
+// partly applied at once and partly gathered, because panes, scroll position and cursor depend on
+// several items together. Sheets are looked up by name, so they must exist before the view state
+// is read. Missing or unreadable values fall back to defaults.
 int ItemInteger(const ThxXMLNode& AItem, int ADefault)
 {
   bool ok = false;
@@ -39,10 +39,81 @@
   // -1 marks an item the sheet did not give; given values are clamped to 0 or more, so the two
   // cannot be confused.
   int CursorColumn = -1, CursorRow = -1;
-  // The first rows and columns of the panes: the bottom one's row, the left one's column
-  // without frozen columns, the right one's with them.
-  int PositionBottom = -1, PositionLeft = -1, PositionRight = -1;
+  // The first rows and columns of the panes.
+  int PositionTop = -1, PositionBottom = -1, PositionLeft = -1, PositionRight = -1;
+  // The pane last worked in, the bottom left one unless the sheet names another; it counts only
+  // in a movable split (mode 1).
+  bool TopPaneActive = false, RightPaneActive = false;
+
+  // The position counts frozen columns, the view wants the last frozen index: position 3 freezes
+  // columns 0 to 2 and gives 2, position 0 or less gives -1, nothing frozen.
+  int FrozenColumn() const
+  {
+    return HorizontalSplitMode == 2 ? std::clamp(HorizontalSplitPosition, 0, hxSpreadSheetMaxColumnIndex + 1) - 1 : -1;
+  }
+  int FrozenRow() const
+  {
+    return VerticalSplitMode == 2 ? std::clamp(VerticalSplitPosition, 0, hxSpreadSheetMaxRowIndex + 1) - 1 : -1;
+  }
+  // The column to scroll to, -1 when the sheet gave none: the right pane's beside frozen columns
+  // or when that pane is the active one of a movable split, else the left pane's.
+  int FirstColumn() const
+  {
+    if (FrozenColumn() >= 0) return PositionRight;
+    const bool rightPane = HorizontalSplitMode == 1 && RightPaneActive && PositionRight >= 0;
+    return rightPane ? PositionRight : PositionLeft;
+  }
+  // The row to scroll to, -1 when the sheet gave none: the bottom pane's, which is also the one of
+  // a sheet without a split, unless the top pane of a movable split is active.
+  int FirstRow() const
+  {
+    const bool topPane = VerticalSplitMode == 1 && TopPaneActive && PositionTop >= 0;
+    return topPane ? PositionTop : PositionBottom;
+  }
 };
+
+// Stores one of the items that take effect together once the sheet's entry is read; any other
+// item is ignored.
+void GatherSheetItem(const QString& AName, const ThxXMLNode& AItem, TSheetViewItems& AItems)
+{
+  auto columnIndex = [&] { return std::clamp(ItemInteger(AItem, 0), 0, hxSpreadSheetMaxColumnIndex); };
+  auto rowIndex = [&] { return std::clamp(ItemInteger(AItem, 0), 0, hxSpreadSheetMaxRowIndex); };
+  if (AName == u"CursorPositionX")
+    AItems.CursorColumn = columnIndex();
+  else if (AName == u"CursorPositionY")
+    AItems.CursorRow = rowIndex();
+  else if (AName == u"HorizontalSplitMode")
+    AItems.HorizontalSplitMode = ItemInteger(AItem, 0);
+  else if (AName == u"VerticalSplitMode")
+    AItems.VerticalSplitMode = ItemInteger(AItem, 0);
+  else if (AName == u"HorizontalSplitPosition")
+    AItems.HorizontalSplitPosition = ItemInteger(AItem, 0);
+  else if (AName == u"VerticalSplitPosition")
+    AItems.VerticalSplitPosition = ItemInteger(AItem, 0);
+  else if (AName == u"ActiveSplitRange") {
+    // 0 top left, 1 top right, 2 bottom left, 3 bottom right; anything else counts as 2.
+    const int pane = ItemInteger(AItem, 2);
+    AItems.TopPaneActive = pane == 0 || pane == 1;
+    AItems.RightPaneActive = pane == 1 || pane == 3;
+  } else if (AName == u"PositionTop")
+    AItems.PositionTop = rowIndex();
+  else if (AName == u"PositionBottom")
+    AItems.PositionBottom = rowIndex();
+  else if (AName == u"PositionLeft")
+    AItems.PositionLeft = columnIndex();
+  else if (AName == u"PositionRight")
+    AItems.PositionRight = columnIndex();
+}
+
+// The first item of that name directly inside AParent, or nullptr.
+const ThxXMLNode* FindItem(const ThxXMLNode& AParent, QStringView AName)
+{
+  for (int i = 0; i < AParent.Count(); ++i) {
+    const ThxXMLNode* item = AParent.Items(i);
+    if (item->Name() == u"config:config-item" && item->Attributes().GetValueAsString(u"config:name") == AName) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +129,8 @@
   const ThxXMLNode* root = document.Root()->First();
   if (!root || !root->First()) return;
   ThxCustomSpreadSheet* spreadSheet = SpreadSheet();
+  // The zoom of the view as a whole; a sheet whose own zoom is unreadable falls back to it.
+  int viewZoom = 100;
   // Applies one item, to the sheet when there is one, else to the workbook.
   auto apply = [&](const ThxXMLNode& AItem, ThxSpreadSheetTableView* AView, TSheetViewItems* ASheetItems) {
     const QString name = AItem.Attributes().GetValueAsString(u"config:name");
@@ -81,25 +154,9 @@
     else if (!AView || !ASheetItems)
       return;
     else if (name == u"ZoomValue")
-      AView->Options().SetZoomFactor(ItemInteger(AItem, 100));
-    else if (name == u"CursorPositionX")
-      ASheetItems->CursorColumn = std::clamp(ItemInteger(AItem, 0), 0, hxSpreadSheetMaxColumnIndex);
-    else if (name == u"CursorPositionY")
-      ASheetItems->CursorRow = std::clamp(ItemInteger(AItem, 0), 0, hxSpreadSheetMaxRowIndex);
-    else if (name == u"HorizontalSplitMode")
-      ASheetItems->HorizontalSplitMode = ItemInteger(AItem, 0);
-    else if (name == u"VerticalSplitMode")
-      ASheetItems->VerticalSplitMode = ItemInteger(AItem, 0);
-    else if (name == u"HorizontalSplitPosition")
-      ASheetItems->HorizontalSplitPosition = ItemInteger(AItem, 0);
-    else if (name == u"VerticalSplitPosition")
-      ASheetItems->VerticalSplitPosition = ItemInteger(AItem, 0);
-    else if (name == u"PositionBottom")
-      ASheetItems->PositionBottom = std::clamp(ItemInteger(AItem, 0), 0, hxSpreadSheetMaxRowIndex);
-    else if (name == u"PositionLeft")
-      ASheetItems->PositionLeft = std::clamp(ItemInteger(AItem, 0), 0, hxSpreadSheetMaxColumnIndex);
-    else if (name == u"PositionRight")
-      ASheetItems->PositionRight = std::clamp(ItemInteger(AItem, 0), 0, hxSpreadSheetMaxColumnIndex);
+      AView->Options().SetZoomFactor(ItemInteger(AItem, viewZoom));
+    else
+      GatherSheetItem(name, AItem, *ASheetItems);
   };
   root->First()->ForEach([&](ThxXMLNode* ASet) {
     // The document's settings: whether the sheet tabs show.
@@ -116,11 +173,19 @@
       if (AViews->Name() != u"config:config-item-map-indexed" || AViews->Attributes().GetValueAsString(u"config:name") != u"Views" ||
           !AViews->First())
         return;
-      // The first view only; its items outside the Tables map are the workbook's.
+      // The first view only. Its zoom is looked up ahead of the walk, since it may come after the
+      // Tables map; a sheet's own zoom then replaces it.
+      const ThxXMLNode* zoom = FindItem(*AViews->First(), u"ZoomValue");
+      if (const int value = zoom ? ItemInteger(*zoom, 0) : 0; value > 0) {
+        viewZoom = value;
+        for (int i = 0; i < spreadSheet->SheetCount(); ++i)
+          if (auto* view = dynamic_cast<ThxSpreadSheetTableView*>(spreadSheet->Sheet(i))) view->Options().SetZoomFactor(value);
+      }
+      // The other items outside the Tables map are the workbook's.
       AViews->First()->ForEach([&](ThxXMLNode* AEntry) {
         if (AEntry->Name() == u"config:config-item") {
           // Without a sheet, ShowGrid goes to the workbook's options, and items that need a sheet,
-          // such as ZoomValue, are dropped.
+          // such as CursorPositionX, are dropped; ZoomValue has been dealt with above.
           apply(*AEntry, nullptr, nullptr);
           return;
         }
@@ -136,19 +201,16 @@
           ATable->ForEach([&](ThxXMLNode* AItem) {
             if (AItem->Name() == u"config:config-item") apply(*AItem, view, &items);
           });
-          // The position counts frozen columns, the view wants the last frozen index: position 3
-          // freezes columns 0 to 2 and gives 2, position 0 gives -1, nothing frozen.
-          const int column = items.HorizontalSplitMode == 2 ? items.HorizontalSplitPosition - 1 : -1;
-          const int row = items.VerticalSplitMode == 2 ? items.VerticalSplitPosition - 1 : -1;
-          view->SetFrozenRow(std::min(row, hxSpreadSheetMaxRowIndex));
-          view->SetFrozenColumn(std::min(column, hxSpreadSheetMaxColumnIndex));
+          const int column = items.FrozenColumn(), row = items.FrozenRow();
+          view->SetFrozenRow(row);
+          view->SetFrozenColumn(column);
           // The scroll position, on a sheet that has a layout (nothing without one).
-          const int firstColumn = column >= 0 ? items.PositionRight : items.PositionLeft;
+          const int firstColumn = items.FirstColumn(), firstRow = items.FirstRow();
           // The left and top edges: past frozen panes they are the first scrollable column and row.
           if (firstColumn > column) view->ViewInfo().ChangeVisibleEdge(0, firstColumn);
           // With rows 0 to 2 frozen, a bottom position of 5 scrolls to row 5, but 2 is ignored as
           // it lies in the frozen part; an absent position (-1) never passes.
-          if (items.PositionBottom > row) view->ViewInfo().ChangeVisibleEdge(1, items.PositionBottom);
+          if (firstRow > row) view->ViewInfo().ChangeVisibleEdge(1, firstRow);
           // One coordinate is enough; the missing one becomes 0.
           if (items.CursorColumn >= 0 || items.CursorRow >= 0) {
             const int focusColumn = std::max(0, items.CursorColumn), focusRow = std::max(0, items.CursorRow);
